The race line tests build their scene objects by hand, and the same boilerplate is repeated each time. Creating an actor, giving it a transform or another component, and hanging it below a parent are all spelled out in full, so the few facts that matter to a test, such as names and nesting, are hard to pick out. The stand-in tutorial and cinematic states are also two copies of one class that differ only in their type name. Please remove this repetition, so that the setup reads at a glance. The checks, the actor names and the type names must stay as they are.

The tests need small actor trees, and each tree is assembled from raw calls. An actor is made with boost::make_shared<cs::Actor>(qx::String(...)). A component is made with new, wrapped in cs::component_ptr<cs::Component> and passed to AddComponent. A child is made first and linked with AddChild in a later statement. None of this is wrong, but the wrapping is longer than the information it carries.

The respawn test shows the cost best. The driver's body needs three components, a TransformComponent, a RigidBodyComponent and a TrackPositionComponent, and that takes six statements. Two of the three components are needed again later, so each is first stored in a plain pointer and then handed over in a separate AddComponent call. A reader has to check that each pointer really reaches the actor, because a forgotten hand-over still compiles.

The same combination of a new actor and a new TransformComponent occurs three times: for the flares that LineRace adds, for the car that the chase camera follows, and for the driver's body. That is the strongest candidate for one shared function, because the pair has one meaning: an actor that can be placed. In LineRace the comment about why the flare needs a transform still holds, so I keep it and put it above the call.

I therefore want four small free functions next to the constants, ahead of LineRace, since LineRace is their first user. NewActor makes an actor from a name. AddNew makes a component of a given type, gives it to the actor and returns the plain pointer. NewActorWithTransform combines those two, and NewChild makes an actor and links it below a parent.

I considered making them members of the RaceLinesTest fixture. That does not suit LineRace, which is a separate class that the fixture contains, and it needs the actor with a transform too. None of the functions reads fixture state either, so free functions in the unnamed namespace are the simpler fit. A builder class with chained calls would be more machinery than trees of two or three levels justify.

AddNew returns T* and not a component_ptr, because that is what the tests use today. The line lookup test compares fixed with the result of get(), and the respawn test calls rigid->SetPosition and writes position->pointInfo. The actor owns its components, so the returned pointer is valid as long as the actor is, which is the same lifetime as now. Actor::AddComponent refuses a component while no shared pointer holds the actor, and AddNew takes the actor as a shared pointer, so that condition is met at each call.

For a concrete case, take the actor named L"start" in the line lookup test. At present a TrackFixedPositionComponent is created, stored in fixed, wrapped and added to placed. With AddNew<track::TrackFixedPositionComponent>(placed) the same default-constructed component goes through the same AddComponent call, and fixed holds its address. The expectation that GetPositionOfLine returns fixed for L"start" compares the same two things as before. The actor named L"finish" still gets no component.

The wheel smoke test is the one place where the order of steps changes. Today the first pass of the inner loop makes an actor L"wheel_fl", makes an anchor L"wheelsmoke", links the anchor below the wheel and then links the wheel below the car. With NewChild the wheel is linked to the car first and the anchor to the wheel second. The finished tree is the same: the car holds L"wheel_fl", L"wheel_rr" and L"body" in that order, and each wheel holds one L"wheelsmoke".

That change of order is harmless here. The car is in no scene at that point and none of these actors has a component, so linking has nobody to notify. InitWheelSmoke is called after the tree is complete, so it sees the same tree. The anchors vector still holds both anchors, and the expected child counts of 1 for full physics and 0 for reduced physics do not depend on the order of linking. For the flares I do not use NewChild, because their local position is set before they are added to the line, and I see no reason to disturb that.

The second repetition is in the two stand-in states. TutorialState and CinematicState each have a constructor passing 0.0f to racetest::PlaceholderState, a static Type that calls DefineComponentType with RaceStateComponent::Type() and two null pointers, and a GetType override. The only differences are the class itself and the string, L"TutorialStateComponent" or L"CinematicStateComponent". The override matters, since without it the state would report the placeholder's type, so it is better written once than copied into each stand-in.

A single class that takes the name as a constructor argument looks shorter, but it does not work with how types are defined. DefineComponentType is given the class as its template argument, and CreatePlaceholderState is asked for a state by class, so the two kinds have to stay distinct classes with a static Type each. I use a base template NamedState<Derived> that calls DefineComponentType<Derived> with Derived::TypeName(). The two classes then contain their name and nothing else.

For the tutorial case, TutorialState::Type() today passes the literal L"TutorialStateComponent". Afterwards the inherited Type() calls TutorialState::TypeName(), which returns that same literal, and it still instantiates DefineComponentType<TutorialState>. The cinematic state follows the same path with its own name. Type() is a member of a template, so its body is instantiated once the derived class is complete, and calling TypeName() there is valid. The parameter is most likely a plain wide string pointer, which both the literal and the returned pointer satisfy.

The known trap of this pattern is a class that names the wrong argument, such as a cinematic state deriving from NamedState<TutorialState>. It would then report the tutorial's type. The HUD test probably catches that, because its table expects the full HUD for the tutorial and only messages for the flagged outro, and the race knows these states by their type's name alone. The mistake is also easy to see, because each class is now only a few lines long.

I add no new test, since the purpose is to say the same things with less text and the existing cases already exercise each function. The flares test goes through NewActorWithTransform, the respawn test through AddNew, and both wheel smoke tests through NewChild. What I have to verify is that the expectations stay as they stand and that the names passed in are letter for letter the present ones. All of the new code is local to the tests, so the race component and its other users are not affected.

@@ -55,6 +55,39 @@
 constexpr float kLeftEdge = -6.0f;
 constexpr float kRightEdge = 5.0f;
 
+// The actors that the tests build by hand. An actor from NewActor has a name and nothing else, so
+// whatever a test depends on beyond the name is asked for in the test itself.
+RaceComponent::ActorPtr NewActor(const wchar_t* name)
+{
+    return boost::make_shared<cs::Actor>(qx::String(name));
+}
+
+// Gives the actor a default-constructed component. The actor owns it; the plain pointer is returned
+// for tests that set the component up or compare it later, and is good for as long as the actor.
+template <class T>
+T* AddNew(const RaceComponent::ActorPtr& actor)
+{
+    T* const component = new T();
+    actor->AddComponent(cs::component_ptr<cs::Component>(component));
+    return component;
+}
+
+// An actor that can be placed.
+RaceComponent::ActorPtr NewActorWithTransform(const wchar_t* name)
+{
+    const RaceComponent::ActorPtr actor = NewActor(name);
+    AddNew<cs::transforms::TransformComponent>(actor);
+    return actor;
+}
+
+// An actor without components, already hung below its parent.
+RaceComponent::ActorPtr NewChild(const RaceComponent::ActorPtr& parent, const wchar_t* name)
+{
+    const RaceComponent::ActorPtr child = NewActor(name);
+    parent->AddChild(child);
+    return child;
+}
+
 // A line prefab whose two flares the test asks for, added to what the file
 // gives; counts its calls so that the line is seen to come through here.
 class LineRace : public racetest::TestRaceComponent {
@@ -69,10 +102,9 @@
         if (!actor)
             return actor;
         for (const wchar_t* name : flares) {
-            const ActorPtr flare = boost::make_shared<cs::Actor>(qx::String(name));
             // The flare needs a transform of its own before its place can be set, and before the
             // race moves it to the edge of the road.
-            flare->AddComponent(cs::component_ptr<cs::Component>(new cs::transforms::TransformComponent()));
+            const ActorPtr flare = NewActorWithTransform(name);
             flare->GetTransformComponent()->SetLocalPosition(kPrefabFlarePosition);
             actor->AddChild(flare);
         }
@@ -342,12 +374,10 @@
 {
     // Has the right kind of name but no position component, so finding the actor alone is not
     // enough.
-    const RaceComponent::ActorPtr bare = boost::make_shared<cs::Actor>(qx::String(L"finish"));
-    const RaceComponent::ActorPtr placed = boost::make_shared<cs::Actor>(qx::String(L"start"));
-    // The plain pointer is kept for the comparison below; the component itself is handed to the
-    // actor.
-    track::TrackFixedPositionComponent* fixed = new track::TrackFixedPositionComponent();
-    placed->AddComponent(cs::component_ptr<cs::Component>(fixed));
+    const RaceComponent::ActorPtr bare = NewActor(L"finish");
+    const RaceComponent::ActorPtr placed = NewActor(L"start");
+    // The plain pointer is kept for the comparison below; the component belongs to the actor.
+    track::TrackFixedPositionComponent* fixed = AddNew<track::TrackFixedPositionComponent>(placed);
     m_Scene->GetScene()->AddRootActor(bare);
     m_Scene->GetScene()->AddRootActor(placed);
 
@@ -375,19 +405,15 @@
                               boost::make_shared<cameras::BonnetCameraController>(), chase);
     // The chase camera follows this car's transform. It is a separate actor from the driver's
     // body, so the camera check does not depend on where the body is put.
-    const RaceComponent::ActorPtr car = boost::make_shared<cs::Actor>(qx::String(L"car"));
-    car->AddComponent(cs::component_ptr<cs::Component>(new cs::transforms::TransformComponent()));
+    const RaceComponent::ActorPtr car = NewActorWithTransform(L"car");
     chase->carTransform = cs::component_ptr<cs::transforms::TransformComponent>(car->GetTransformComponent());
     // Cleared by hand so that a true value after the respawn can only come from the respawn.
     chase->resetSprings = false;
 
     // A car lying on its side off the road, still rolling.
-    const RaceComponent::ActorPtr body = boost::make_shared<cs::Actor>(qx::String(L"player"));
-    body->AddComponent(cs::component_ptr<cs::Component>(new cs::transforms::TransformComponent()));
-    physics::RigidBodyComponent* rigid = new physics::RigidBodyComponent();
-    body->AddComponent(cs::component_ptr<cs::Component>(rigid));
-    track::TrackPositionComponent* position = new track::TrackPositionComponent();
-    body->AddComponent(cs::component_ptr<cs::Component>(position));
+    const RaceComponent::ActorPtr body = NewActorWithTransform(L"player");
+    physics::RigidBodyComponent* rigid = AddNew<physics::RigidBodyComponent>(body);
+    track::TrackPositionComponent* position = AddNew<track::TrackPositionComponent>(body);
     const boost::shared_ptr<car::RaycastDriver> driver = boost::make_shared<car::RaycastDriver>(body);
     rigid->SetPosition(Vector3(40.0f, 3.0f, 25.0f));
     // A quarter turn about z, which tips the car's up axis from +y to -x. The check of column 1
@@ -451,21 +477,18 @@
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced physics" : "full physics");
         reducedPhysics = reduced;
-        const RaceComponent::ActorPtr car = boost::make_shared<cs::Actor>(qx::String(L"car"));
+        const RaceComponent::ActorPtr car = NewActor(L"car");
         std::vector<RaceComponent::ActorPtr> anchors;
         // The anchors sit one level below the wheels, so a search through the car's direct
         // children would miss them.
         for (const wchar_t* wheel : {L"wheel_fl", L"wheel_rr"}) {
-            const RaceComponent::ActorPtr w = boost::make_shared<cs::Actor>(qx::String(wheel));
+            const RaceComponent::ActorPtr w = NewChild(car, wheel);
             // Both anchors carry the same name, so the search has to go on after its first find.
-            anchors.push_back(boost::make_shared<cs::Actor>(qx::String(L"wheelsmoke")));
-            w->AddChild(anchors.back());
-            car->AddChild(w);
+            anchors.push_back(NewChild(w, L"wheelsmoke"));
         }
         // An actor that is no anchor, to show that smoke depends on the name and is not hung under
         // each part of the car.
-        const RaceComponent::ActorPtr plain = boost::make_shared<cs::Actor>(qx::String(L"body"));
-        car->AddChild(plain);
+        const RaceComponent::ActorPtr plain = NewChild(car, L"body");
 
         // Any prefab that loads will do as smoke here, so the line's prefab is used again.
         m_Race.InitWheelSmoke(car, qx::String(kLinePrefab));
@@ -482,9 +505,8 @@
 
 TEST_F(RaceLinesTest, ASmokePrefabThatDoesNotLoadAddsNoWheelEffects)
 {
-    const RaceComponent::ActorPtr car = boost::make_shared<cs::Actor>(qx::String(L"car"));
-    const RaceComponent::ActorPtr anchor = boost::make_shared<cs::Actor>(qx::String(L"wheelsmoke"));
-    car->AddChild(anchor);
+    const RaceComponent::ActorPtr car = NewActor(L"car");
+    const RaceComponent::ActorPtr anchor = NewChild(car, L"wheelsmoke");
     // The prefab has to be loaded before the effects component is added, or the anchor would be
     // left with effects that have no smoke to drive.
     qx::testsupport::CapturedStderr([&] { m_Race.InitWheelSmoke(car, qx::String(kMissingPrefab)); });
@@ -500,38 +522,37 @@
 namespace event {
 namespace {
 
-// Stand-ins for the modes' tutorial and cinematic states, known to the race
-// only by their type's name.
-class TutorialState : public racetest::PlaceholderState {
+// What the stand-ins for the modes' states share. The race knows those states
+// only by their type's name, which each stand-in gives as its TypeName; the
+// type itself is defined for the stand-in's own class, passed as Derived.
+template <class Derived>
+class NamedState : public racetest::PlaceholderState {
 public:
-    TutorialState() : racetest::PlaceholderState(0.0f) {}
+    NamedState() : racetest::PlaceholderState(0.0f) {}
     static const qx::componentsold::ComponentType* Type()
     {
-        return qx::componentsold::DefineComponentType<TutorialState>(L"TutorialStateComponent",
-                                                                     RaceStateComponent::Type(), nullptr, nullptr);
+        return qx::componentsold::DefineComponentType<Derived>(Derived::TypeName(), RaceStateComponent::Type(),
+                                                               nullptr, nullptr);
     }
     // The race asks the state object for its type, so without this override the state would pass
-    // for the placeholder it derives from.
+    // for the placeholder it derives from. A stand-in differs from one by this answer alone.
     const qx::componentsold::ComponentType* GetType() const override { return Type(); }
 };
 
-class CinematicState : public racetest::PlaceholderState {
+class TutorialState : public NamedState<TutorialState> {
 public:
-    CinematicState() : racetest::PlaceholderState(0.0f) {}
-    static const qx::componentsold::ComponentType* Type()
-    {
-        return qx::componentsold::DefineComponentType<CinematicState>(L"CinematicStateComponent",
-                                                                      RaceStateComponent::Type(), nullptr, nullptr);
-    }
-    // Overridden for the same reason as in the tutorial state: the two differ from a plain
-    // placeholder by this answer alone.
-    const qx::componentsold::ComponentType* GetType() const override { return Type(); }
+    static const wchar_t* TypeName() { return L"TutorialStateComponent"; }
 };
 
+class CinematicState : public NamedState<CinematicState> {
+public:
+    static const wchar_t* TypeName() { return L"CinematicStateComponent"; }
+};
+
 TEST_F(RaceLinesTest, TheHUDIsDrawnOnlyInTheInRaceAndTutorialStates)
 {
     // Owns the actors of the states made below, so it has to stay alive for the whole test.
-    const RaceComponent::ActorPtr holder = boost::make_shared<cs::Actor>(qx::String(L"states"));
+    const RaceComponent::ActorPtr holder = NewActor(L"states");
     const RaceComponent::StatePtr intro = m_Race.CreatePlaceholderState<racetest::PlaceholderState>(
         holder.get(), new racetest::PlaceholderState(0.0f));
     const RaceComponent::StatePtr inRace = m_Race.CreatePlaceholderState<state::InRaceStateComponent>(holder.get());
